The tests for the grid texts check number formatting only through values that a double can hold, and check times only when the clock, the unit and the mode are passed one by one. The tables, however, also show exact 64-bit counts and read those three settings from the loaded run. A rounding or mix-up there would go unnoticed. Please cover the exact counts up to both 64-bit limits, and times taken from the settings of a run, including a clock of zero. Also cover automatic units a little below the first three boundaries, and the clamping of a percent as a number.

The grid has two ways to write a large whole number. `FormatThousands` takes a double, while `FormatCount` takes a `std::int64_t` and promises to be exact for every 64-bit value. The tests exercise only the first of these. Likewise, `FormatTime` is called only with the mode, the unit and the clock as separate arguments, although the program also has an overload that takes them from a `TMessTables`, and a `FormatCycles` that does the same for a whole number of cycles.

The gap matters because these functions can go wrong without any crash. If `FormatCount` were ever simplified to pass its value through a double, small counts would still look right and only the last digits of large ones would change. If the table overload used the wrong field, the direct calls would still pass, because they never touch the fields.

The smallest useful witness for the rounding problem is 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so an implementation that goes through a double ends in 992 instead of 993. The present checks contain no such value. The new check expects "9,007,199,254,740,993" and would fail at once on that mistake.

I also want both ends of the 64-bit range. The maximum is 9223372036854775807, and the minimum is -9223372036854775808, whose magnitude does not fit in a positive `std::int64_t`. Code that negates the value before it writes the digits therefore breaks exactly there, and the header's promise covers that value. I take both from `std::numeric_limits`, so the input is clearly the limit, while the expected text is written out in full. A few small counts such as 999, 1000 and -123 go alongside, because the separator must not appear too early or directly after a minus sign.

For times, I prefer to reuse the existing table of examples instead of writing a second one. Each row already holds the cycles, the unit, the mode and the wanted text, and every cycle count in it is whole. The same row can therefore go through the direct call, through the overload with the table, and through `FormatCycles`. The last row, 1234567 cycles in `TResultTyp::resMicro`, gives "1,234.567" plus the micro suffix today through the direct call, and the loop now expects that text from all three calls.

An alternative would be to compare the table overload with the direct call on identical arguments, without the wanted text. That shows only that the two agree, not that either is right, and a failure message would not say which one is wrong. Comparing each result with the literal from the row is stricter and costs nothing extra.

The settings are three public fields, `CyclesMode`, `TimeUnitMode` and `CpuMHz`. Several tests need to set all three, so a small helper, `SetTimeDisplay`, assigns them together. This also prevents a row from inheriting a setting from the row before it. The loop uses one `TMessTables` for all rows, since the object holds the records and indexes of a whole run and is probably not cheap to build. Reusing it has a second benefit: a text that depended on an earlier setting would show up.

`FormatCycles` needs a case of its own as well, because the largest cycle count in the shared rows still fits a double. In cycles mode it must give the exact count, so I pass 2^53 + 1 and the 64-bit maximum there too. Then I switch the same table to `TResultTyp::resMilli` at 1000 MHz and expect 2500000 cycles to read "2.500 ms". At that clock the cycles are 2500 microseconds, which is 2.5 milliseconds, so the check shows that the mode is read on each call.

The automatic units are checked at 1000, 1000000 and 60e6 microseconds, where each larger unit begins. Those checks alone would still pass if a larger unit began somewhat too early. I add 999, 999000 and 59e6, which must stay in microseconds, milliseconds and seconds: "999.000" with the micro suffix, "999.000 ms" and "59.000  s ". The double space and the trailing space in the last text match the existing expectation for one second, so they are intentional. I choose round values below the boundaries so that rounding to three decimals plays no part; the check with 999.9996 already covers that effect.

The clock test covers the automatic unit with a clock of 0 and milliseconds with NaN. The comment there speaks of a zero in the chosen unit, so microseconds and seconds belong there too. I also send 5000 cycles through a table whose clock is 0. A `TMessTables` starts with `CpuMHz` at 0.0, so this is a state the program can really be in, and both table calls should give "0.000 ms".

The percent checks show clamping only through the whole-number bars of `BarValue` and the text of `PlainPercent`, where 250 becomes "100.00" and NaN becomes "0.00". `ClampPercent` returns the number itself, so I check it directly with the same three outside inputs. I add 0, 100 and 12.345, which must come back unchanged. The last one also pins down that clamping does not round, which the text "12.35" cannot reveal. Exact comparison is right here, because a value within the range should be returned as it is. I leave infinity out of these checks, since the header describes only the range and a value that is not a number.

The file then uses `std::int64_t`, `std::numeric_limits` and `std::string` by name, so I include their standard headers directly instead of relying on what the formatting header brings in. The opening comment gains a sentence about the exact counts and the settings of a run. The existing checks all stay, and the program code needs no change.

@@ -2,11 +2,15 @@
  * Tests the text formatting used in the grids: thousands separators, times in cycles or time
  * units, padded and plain percents, and bar values, plus a few header-row texts. FormatTime
  * divides cycles by the clock in MHz to get microseconds, then either picks a unit by size or uses
- * the one asked for.
+ * the one asked for. Whole counts are also tested beyond the range that a double holds exactly,
+ * and times also with the mode, unit and clock taken from the tables of a run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "viewer/core/time_format.h"
 
@@ -15,6 +19,13 @@
 
 const std::string kMicro = " \xC2\xB5s";
 
+// Sets how the times of a run are shown: as cycles, or in a unit at the given clock.
+void SetTimeDisplay(TMessTables& t, bool cyclesMode, TResultTyp unit, double cpuMHz) {
+    t.CyclesMode = cyclesMode;
+    t.TimeUnitMode = unit;
+    t.CpuMHz = cpuMHz;
+}
+
 TEST(FormatThousandsTest, SeparatorsEveryThreeDigits) {
     struct {
         double v;
@@ -22,6 +33,18 @@
     } cases[] = {{1234567, "1,234,567"}, {999, "999"}, {1000, "1,000"}, {0, "0"}, {12, "12"},
                  {123456, "123,456"},   {-1234, "-1,234"}, {-123, "-123"}, {9.4, "9"}};
     for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.v), c.want) << c.v;
+}
+
+TEST(FormatCountTest, ExactWhereADoubleWouldRound) {
+    struct {
+        std::int64_t v;
+        const char* want;
+    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {-123, "-123"}, {-1234, "-1,234"},
+                 // 2^53 + 1 is the first positive whole number that a double cannot hold.
+                 {9007199254740993, "9,007,199,254,740,993"},
+                 {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
+    for (const auto& c : cases) EXPECT_EQ(FormatCount(c.v), c.want) << c.v;
 }
 
 TEST(FormatTimeTest, TableOfExamplesAtOneGigahertz) {
@@ -41,8 +64,14 @@
         {1234567, TResultTyp::resVar, true, "1,234,567"},
         {1234567, TResultTyp::resMicro, false, "1,234.567" + kMicro},
     };
-    for (const auto& c : cases)
+    TMessTables t;
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatTime(c.cycles, c.cyclesMode, c.unit, 1000), c.want) << c.cycles;
+        // The same settings taken from the tables of a run give the same text.
+        SetTimeDisplay(t, c.cyclesMode, c.unit, 1000);
+        EXPECT_EQ(FormatTime(t, c.cycles), c.want) << c.cycles;
+        EXPECT_EQ(FormatCycles(t, static_cast<std::int64_t>(c.cycles)), c.want) << c.cycles;
+    }
 }
 
 TEST(FormatTimeTest, AutomaticUnitBoundaries) {
@@ -52,6 +81,10 @@
     EXPECT_EQ(autoAt1MHz(1000), "1.000 ms");
     EXPECT_EQ(autoAt1MHz(1000000), "1.000  s ");
     EXPECT_EQ(autoAt1MHz(60e6), "1.000  m ");
+    // A little below each of these three boundaries the smaller unit stays.
+    EXPECT_EQ(autoAt1MHz(999), "999.000" + kMicro);
+    EXPECT_EQ(autoAt1MHz(999000), "999.000 ms");
+    EXPECT_EQ(autoAt1MHz(59e6), "59.000  s ");
     // Exactly 60 minutes stays in minutes, and only more than that switches to hours, as 3636e6
     // gives 1.010 h.
     EXPECT_EQ(autoAt1MHz(3600e6), "60.000  m ");
@@ -67,6 +100,24 @@
     // A clock of 0 or NaN gives a zero in the chosen unit instead of dividing by it.
     EXPECT_EQ(FormatTime(5000, false, TResultTyp::resVar, 0), "0.000" + kMicro);
     EXPECT_EQ(FormatTime(5000, false, TResultTyp::resMilli, NAN), "0.000 ms");
+    EXPECT_EQ(FormatTime(5000, false, TResultTyp::resMicro, 0), "0.000" + kMicro);
+    EXPECT_EQ(FormatTime(5000, false, TResultTyp::resSec, NAN), "0.000 s");
+    // The tables of a run start with a clock of 0, so their times need the same care.
+    TMessTables t;
+    SetTimeDisplay(t, false, TResultTyp::resMilli, 0);
+    EXPECT_EQ(FormatTime(t, 5000), "0.000 ms");
+    EXPECT_EQ(FormatCycles(t, 5000), "0.000 ms");
+}
+
+TEST(FormatCyclesTest, ExactCountInCyclesModeAndTimeOtherwise) {
+    TMessTables t;
+    SetTimeDisplay(t, true, TResultTyp::resVar, 1000);
+    EXPECT_EQ(FormatCycles(t, 9007199254740993), "9,007,199,254,740,993");
+    EXPECT_EQ(FormatCycles(t, std::numeric_limits<std::int64_t>::max()),
+              "9,223,372,036,854,775,807");
+    // The mode is read on every call, so the same tables can switch to times.
+    SetTimeDisplay(t, false, TResultTyp::resMilli, 1000);
+    EXPECT_EQ(FormatCycles(t, 2500000), "2.500 ms");
 }
 
 TEST(PercentTextTest, PaddedPlainAndBars) {
@@ -79,6 +130,11 @@
     EXPECT_EQ(PlainPercent(250), "100.00");
     EXPECT_EQ(PlainPercent(-3), "0.00");
     EXPECT_EQ(PlainPercent(NAN), "0.00");
+    // The number itself is clamped the same way, and a value within the range is not rounded.
+    EXPECT_EQ(ClampPercent(250), 100.0);
+    EXPECT_EQ(ClampPercent(-3), 0.0);
+    EXPECT_EQ(ClampPercent(NAN), 0.0);
+    for (double p : {0.0, 12.345, 100.0}) EXPECT_EQ(ClampPercent(p), p);
     struct {
         double p;
         std::int32_t bar;
